Each fuzz input reaches the stream as a single chunk, although a recorder connection is a sequence of them. A failure that needs two chunks, such as a frame spread over two datagrams, can only arise from whatever earlier inputs left in the shared stream, so the saved input does not reproduce it. Let one input carry several chunks, handed over in order, with the present checks applied to each of them. Reads past the end of any chunk must still be detectable. Inputs that do not ask to be divided should still count as one chunk, so an existing corpus stays useful.

The fuzz target takes `data` and `size` as one chunk: it returns at once when `size` is 0, and otherwise copies the bytes into an exactly sized heap buffer. The stream, however, is a static that lives for the whole process, so whatever a chunk leaves behind in it is still there when the next input runs. A bug that needs two chunks can therefore be hit, but only through the accident of which inputs ran before. The input that libFuzzer saves then holds the last chunk alone, and replaying it in a fresh process probably shows nothing.

I want the sequence to be part of the input. The stream's interface makes this worthwhile: on a datagram socket `HandleChunk` takes one datagram per call, and the assembler lets a frame span several datagrams. A header in one chunk and its payload in the next is ordinary traffic, and a single input should be able to express it. Building a new stream for every input would remove the leftover state, but it would cost two threads and a large object each time and would still offer only one chunk. So I keep the shared stream. An input can still meet state left by an earlier one, but it can now also carry the whole sequence it needs.

For the division I choose a four-byte separator, 0xFF followed by `CUT`, over a length field in front of each chunk. A length field would change the meaning of every existing corpus file, since its first bytes would become a length. With a separator, an input that does not contain those four bytes is one chunk, exactly as it is today. The price is that a chunk containing the separator itself cannot be given, which I accept and state in the comment beside the constant.

The division brings one trap. `ReadControlReply` is called on `data`, which is safe for detection while `data` is the entire input. Once `data` points into the middle of a larger input, a read past the end of the chunk would land on the separator or the next chunk, and AddressSanitizer would stay silent. The codec therefore has to read the exactly sized copy. It must do so before `chunk[12]` is masked for the multicast case, because a masked address is never a group address and the announcement check would lose its meaning. So the read moves to just after the `memcpy`.

Take an input of 16 bytes: `SDVR`, six zero bytes, `K`, one payload byte 7, then the separator. Today it is one 16-byte chunk, and by the rule in the opening comment its stream id is bytes 11-14, which are 7, 0xFF, 0x43 and 0x55. With the division the chunk is 12 bytes long, so the id has to be 7, 0, 0, 0, and any read of byte 12 leaves the heap buffer. If five media bytes follow the separator, they become a second chunk, and the check that a chunk which is no `K` reply leaves the id alone runs on it right after the reply.

The edges fall out of the loop. Empty pieces, from a separator at the start or the end or from two in a row, are skipped, which matches the early return for an empty input today. An input of size 0 finds its end at once and returns 0. The stream is still obtained before any of that, so its creation does not depend on the input.

The existing checks move with their body into a helper that runs once per chunk, with their conditions and messages unchanged. Useful corpus seeds would be a plain reply without a separator, a short `K` reply followed by media, and a frame divided between two datagrams with consecutive sequence numbers.

@@ -5,6 +5,12 @@
 // read as zero, never as bytes beyond the chunk. The codec's reading of the
 // chunk as a control reply announces a group only from a whole ';' reply
 // whose address is a group address.
+//
+// One input is one chunk, or several with kChunkSeparator between them: they
+// are handed over in order, as successive receives, and each is checked. A
+// failure that takes more than one chunk (a frame spread over datagrams, a
+// reply between media) can so be reproduced from a single input.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +19,13 @@
 #include "net/messages.h"
 #include "stream/dvr_stream.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Stands between two chunks of one input. An input without it is a single
+// chunk; a chunk that itself contains these bytes cannot be given.
+constexpr uint8_t kChunkSeparator[] = {0xFF, 'C', 'U', 'T'};
+
+kn::CDvrStream *Stream()
 {
     // One stream for the process, with no connection: its threads idle, and
     // are stopped at exit so that nothing is left to report as a leak.
@@ -26,19 +38,23 @@
         });
         return h;
     }();
-    kn::CDvrStream *const stream = holder->get();
-    if (size == 0) {
-        return 0;
-    }
+    return holder->get();
+}
+
+// Hands one chunk (never empty) to the stream and checks what came of it.
+void HandleOneChunk(kn::CDvrStream *stream, const uint8_t *data, size_t size)
+{
+    // The code under test sees only this copy, which ends where the chunk
+    // does: in the input, the next chunk may follow.
     std::unique_ptr<uint8_t[]> chunk(new uint8_t[size]);
     std::memcpy(chunk.get(), data, size);
+    const kn::net::ControlReply read = kn::net::ReadControlReply(chunk.get(), size);
     // A multicast announcement would make the stream bind the announced port
     // on this machine; the fuzzer keeps to unicast ones.
     if (size > 12 && std::memcmp(data, "SDVR", 4) == 0 && data[10] == ';') {
         chunk[12] &= 0x7F;
     }
     const bool streamIdReply = size >= 11 && std::memcmp(data, "SDVR", 4) == 0 && data[10] == 'K';
-    const kn::net::ControlReply read = kn::net::ReadControlReply(data, size);
     if (read.announcesGroup && (size < kn::net::kControlReplyHead || read.code != ';' || (data[12] & 0xF0) != 0xE0 ||
                                 std::memcmp(&read.groupNetOrder, data + 12, 4) != 0)) {
         std::fprintf(stderr, "a group announced from a reply that names none\n");
@@ -59,5 +75,23 @@
         std::fprintf(stderr, "a chunk that is no 'K' reply changed the stream id\n");
         std::abort();
     }
-    return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    kn::CDvrStream *const stream = Stream();
+    const uint8_t *const end = data + size;
+    const uint8_t *chunk = data;
+    for (;;) {
+        const uint8_t *const cut = std::search(chunk, end, kChunkSeparator, kChunkSeparator + sizeof kChunkSeparator);
+        if (cut != chunk) {
+            HandleOneChunk(stream, chunk, static_cast<size_t>(cut - chunk));
+        }
+        if (cut == end) {
+            return 0;
+        }
+        chunk = cut + sizeof kChunkSeparator;
+    }
+}
